The list view can let the user pick several rows with Shift and Ctrl, but the tests here run the reply log only with multiple selection switched off. A regression in that mode would therefore go unnoticed. Please cover it. With multiple selection on, a Shift-click should extend the selection over a range, a Ctrl-click should take one row out of it or add one to it, and a plain click should select just the clicked row. While a full log is trimmed, each picked row should stay selected until it is itself removed, without another row becoming selected in its place.

The TReplyLog constructor calls SetMultiSelect(false), because that is how the reply log is set up. No test in this file switches the setting on, so the other half of it has no coverage. TListView documents that half as selecting several rows with Shift and Ctrl, and implements it by choosing ExtendedSelection instead of SingleSelection. That is a public setting with its own behaviour, and nothing here would fail if it stopped working.

The mode matters most when rows move. TListView overrides rowsAboutToBeRemoved so that a current row which goes away passes the current position to its neighbour without selecting it. In SingleSelection at most one row is selected, so a test in that mode cannot tell whether a second picked row survives when the first one is trimmed. With two rows picked, one can go while the other has to stay, and that is a separate promise worth pinning down.

I keep the constructor's default as it is and switch the mode on at the start of the tests that need it. Changing the fixture would alter the setup of the tests that rely on single selection, and a second fixture would differ from TReplyLog by one call only. A short comment beside SetMultiSelect(false) says that some tests turn the setting on, so that a reader does not take the line as a rule for all of them.

The new tests click rows repeatedly with different modifiers, so TReplyLog gets a helper that clicks a given row. It also gets a helper that returns the sequence numbers of the selected rows. The second one walks the rows from the top down and asks isRowSelected for each. The alternative is selectedRows, but its order follows the selection's internal ranges, and these probably depend on the order of the clicks. An expectation over two or three rows should not rest on that, and isRowSelected also requires every column of the row to be selected, which suits a view that selects whole rows.

The first test adds five replies, so rows 0 to 4 hold sequences 5 to 1. A click on row 0 and a Shift-click on row 2 must give 5, 4 and 3. A Ctrl-click on row 1 then takes out the middle of that range and leaves 5 and 3, which checks that the range can be split. A plain click on row 3 must leave only 2. Under the fixture's present setting, the same Shift-click would not build a range, because SingleSelection holds one row at most.

The second test uses TFullReplyLog, which starts with the same five sequences. A click on row 1 and a Ctrl-click on row 3 select 4 and 2, and row 3 becomes the current row. With SetMultiSelect(false) the same two clicks would leave only 2 selected, so the situation I want to check cannot arise in the fixture as it stands.

AddAndTrim(6) moves both picked rows down by one, to rows 2 and 4, and both must still be selected. AddAndTrim(7) pushes sequence 2 past the end and removes it. Since that row is the current one, this is the case the override exists for: row 4, which now holds sequence 3, becomes current, and the selection must be exactly 4. Checking currentIndex as well as the selection shows that the current position did move and that the move selected nothing. AddAndTrim(8) leaves 4 on the last row, still selected, and AddAndTrim(9) removes it, after which the selection must be empty.

These expectations follow from the contract of TListView and from the way Qt's ExtendedSelection treats clicks, so the view itself needs no change. The clicked rows have to fit in the fixture's window for the clicks to land. The window is 200 pixels high and a row is one line of text plus a little, so row 3 is probably well inside it. The file's opening comment lists what the tests cover, so it should mention the selection of several rows too.

@@ -5,7 +5,7 @@
  * shows the window; AddReply writes a row at the top as the program does, and Sequence reads its
  * sequence text back. The tests cover row order, bounds errors raised as EListError, kept numeric
  * columns, header and cell layout, editing, model signals, painting, accessibility, selection
- * while a full log is trimmed, and ownership.
+ * of several rows, selection while a full log is trimmed, and ownership.
  */
 #include "ui/ListView.h"
 
@@ -32,6 +32,7 @@
     Log->SetGridLines(true);
     Log->SetRowSelect(true);
     Log->SetReadOnly(true);
+    // One row at most, as in the program; the tests that pick several rows switch this on.
     Log->SetMultiSelect(false);
     for (std::size_t I = 0; I < Columns.size(); ++I)
       Log->Columns()->Add(Columns[I].first, Columns[I].second, I == 0 ? taLeftJustify : taCenter);
@@ -58,6 +59,18 @@
     return Result;
   }
   QModelIndex Cell(int Row, int Column) { return Log->model()->index(Row, Column); }
+  // Clicks a row with the keys of Modifiers held down.
+  void ClickRow(int Row, Qt::KeyboardModifiers Modifiers = {}) {
+    QTest::mouseClick(Log->viewport(), Qt::LeftButton, Modifiers,
+                      Log->visualRect(Cell(Row, 1)).center());
+  }
+  // The sequence numbers of the rows selected in every column, from the top down.
+  TTexts SelectedSequences() {
+    TTexts Result;
+    for (int I = 0; I < Log->Items()->Count(); ++I)
+      if (Log->selectionModel()->isRowSelected(I, QModelIndex())) Result.push_back(Sequence(I));
+    return Result;
+  }
 
   const std::vector<std::pair<std::string, int>> Columns{
       {"Adress From", 100}, {"Bytes", 40},           {"Type", 40},
@@ -229,6 +242,22 @@
   EXPECT_EQ(Log->findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(TReplyLog, WithMultiSelectShiftAndControlClicksPickSeveralRows) {
+  Log->SetMultiSelect(true);
+  EXPECT_TRUE(Log->MultiSelect());
+  // Rows 0 to 4 hold sequences 5 to 1.
+  for (int I = 1; I <= 5; ++I) AddReply(I);
+  ClickRow(0);
+  ClickRow(2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedSequences(), (TTexts{"5", "4", "3"}));
+  // Control takes a selected row out again, here from the middle of the range.
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedSequences(), (TTexts{"5", "3"}));
+  // A plain click picks its row alone.
+  ClickRow(3);
+  EXPECT_EQ(SelectedSequences(), TTexts{"2"});
+}
+
 TEST(ListView, UnlessReadOnlyF2EditsTheCaption) {
   StartOffscreenApplication();
   QWidget Window;
@@ -386,6 +415,24 @@
   EXPECT_EQ(Selected(), TTexts{});
 }
 
+TEST_F(TFullReplyLog, EachOfSeveralPickedRowsStaysSelectedUntilItGoes) {
+  Log->SetMultiSelect(true);
+  // Rows 1 and 3 hold sequences 4 and 2; the second click makes row 3 current.
+  ClickRow(1);
+  ClickRow(3, Qt::ControlModifier);
+  ASSERT_EQ(SelectedSequences(), (TTexts{"4", "2"}));
+  AddAndTrim(6);
+  EXPECT_EQ(SelectedSequences(), (TTexts{"4", "2"}));
+  // Sequence 2 is trimmed while current: its neighbour becomes current but not selected.
+  AddAndTrim(7);
+  EXPECT_EQ(Log->currentIndex().row(), 4);
+  EXPECT_EQ(SelectedSequences(), TTexts{"4"});
+  AddAndTrim(8);
+  EXPECT_EQ(SelectedSequences(), TTexts{"4"});
+  AddAndTrim(9);
+  EXPECT_EQ(SelectedSequences(), TTexts{});
+}
+
 TEST(ListView, EitherTheOwnerOrTheParentWidgetMayFreeTheView) {
   StartOffscreenApplication();
   auto Parent = std::make_unique<QWidget>();
